In the modify window of the lists that have a type, the type is a plain text field whose typing stops at a fixed length. A longer type from the list, which the add window offers whole, therefore cannot be entered when a record is corrected, and a shortened or misspelt one is stored instead. Let the user pick the type from the list's own types there, by mouse or with Alt+Down, with typing still possible. The choice must be unavailable when the window takes no input, and the delete window should stay as it is.

The modify window gets its controls from makeBoundFields, which gives a list with types a DbEdit bound to TIP and passes it to forms::limitTyping with kTypeTypingLength. That constant is 15. The limit affects typing only, so a longer stored value is still shown whole. The add window, by contrast, fills a combo box from the spec's types, and a longer item picked there goes in whole.

The result is an asymmetry. A type such as "Takarmány - Örlemény" has 20 characters, so it can be chosen for a new record but cannot be typed into an existing one. The user also gets no reminder of the exact spelling, which matters because the search windows offer the same types and a misspelt one will probably not be found through them.

Take a groundbait record whose TIP is "Bojli" and should become "Takarmány - Örlemény". Today the user clears the field and types, and the entry stops at "Takarmány - Örl", which is 15 characters. The typed text goes into the record, so that stump is what a post stores. With a choice from the list, the whole 20-character text goes into the field.

Raising the limit is the obvious small remedy, but I don't want it. It would change what typing accepts while still leaving the user to remember the spelling. The constant is also shared with the add window, so the effect would reach beyond this problem.

Replacing the field with a combo box is not open to me either. takeBoundFields assigns DBEdit2 as a DbEdit, and code that uses the window relies on that type. So the edit stays, and I attach an action to its trailing end with QLineEdit::addAction. The layout and the form's members remain as they are, and free typing works as before.

The action opens a QMenu built from spec.types. typeList puts kTypeSeparator between groups, and I turn each of those items into a real menu separator. This keeps the grouping visible, and the dashed line cannot be picked as a type from this menu. The menu is built when it is opened and deletes itself on closing, so a window that is never used for this carries only one extra action.

The delicate part is writing the chosen text. Calling setText on the edit would show it, but QLineEdit emits textChanged rather than textEdited for that, and a data-aware control that listens to the user's typing would probably not pass the text on to the record. I therefore go through the edit's DataLink: check hasField, call edit to put the data set into edit state, then set the field as a string. The link is meant to tell its control about changed values, so the edit should show the new type by itself.

Picking the type the record already has should do nothing. Without a check it would put the data set into edit state and leave a pending change that changes nothing. I compare the field's text first and return when it is equal. A storage error while entering edit state goes through forms::runGuarded with the edit as sender, so it reaches the application's error handler instead of escaping from a Qt slot.

A long list is easier to use if the menu opens at the right place. I make the entry equal to the field's text active, and failing that the first entry that begins with it in any letter case. After typing "Takarmány - Örl", the menu stands on "Takarmány - Örlemény" and Enter completes it. An empty field makes no entry active, because every text begins with an empty one.

The exact match has to win over the prefix match. Groundbait has "Egyéb - Örlemény" ahead of "Egyéb", so a search that stopped at the first prefix would open on the wrong entry for a record typed "Egyéb". With the exact comparison deciding, it opens on "Egyéb", which is also the only entry carrying the check mark. A type the user invented matches nothing exactly, so no entry is checked.

Keyboard access matters in a window where Enter moves from field to field. Alt+Down is the usual key for opening a drop-down, and Qt::WidgetShortcut restricts it to the moment when the type field has the focus. Opening the menu by mouse puts the focus into the field as well, so the user continues from there in either case.

setEditable must control the action too. It is called with false when the table has no record, and storage::Table documents that edit on an empty table starts an insert, so a choice made then would begin a nameless record. Read-only on the edit would not stop a write through the link, so I disable the action along with the fields. I find it by object name, since the class has no member for it, and a list without a type simply has no DBEdit2 to search.

The action belongs in SmallListModifyForm::buildFields and not in makeBoundFields, because the delete window uses the same builder and shows its record read-only. Keeping it out of the shared function means the delete window needs no exception of its own. The comment beside limitTyping should say how a longer type gets in, because the limit alone reads as if it applied to every way of entering one.

A test should open the groundbait modify window, trigger the action, pick "Takarmány - Örlemény" and check both the edit's text and TIP after the post. It should also check that the menu contains no kTypeSeparator text, that the entry for "Egyéb" is active when that is the type, and that picking the stored type leaves the table in browse state. On an empty table the action must be disabled, and the methods window and the delete windows must have none. I would still check by hand how the 60 equipment types look on a small screen, since whether QMenu scrolls or breaks into columns depends on the style.

@@ -5,8 +5,9 @@
  * smallList picks a spec by the list value. smallListTable turns a spec into the MasterTable the
  * base windows work on. Add windows collect input in unbound edits, a type combo and a memo.
  * Modify and delete windows share makeBoundFields. The delete window makes every field read-only;
- * the modify window keeps only the name read-only. The type field and the EA, EB and EC fields
- * exist only for a list whose spec hasType.
+ * the modify window keeps only the name read-only and adds a menu of the list's types to the type
+ * field (addTypeChoice). The type field and the EA, EB and EC fields exist only for a list whose
+ * spec hasType.
  */
 #include "masterdata/small_lists.h"
 
@@ -18,14 +19,18 @@
 #include "platform/forms/messages.h"
 #include "platform/storage/table.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include <array>
 
@@ -38,7 +43,8 @@
   return QString::fromUtf8(s);
 }
 
-// Groups of a type list, a separator line after each group but the last.
+// Groups of a type list, a separator line after each group but the last. The add window's combo
+// shows that line as an item; the modify window's type menu draws a menu separator for it.
 QStringList typeList(std::initializer_list<std::initializer_list<const char *>> groups) {
   // A separator goes in front of each group except the first non-empty one. For example,
   // {{"a","b"},{"c"}} gives a, b, kTypeSeparator, c.
@@ -213,7 +219,9 @@
   if (spec.hasType()) {
     f.edits[1] = edit(1, "TIP");
     // The type entry is limited through kTypeTypingLength, while the attribute entries use
-    // kSmallNameLength as their maximum length.
+    // kSmallNameLength as their maximum length. The limit holds for typing only: a longer type,
+    // "Takarmány - Örlemény" for example, is shown whole, and the modify window's type menu puts
+    // it in whole.
     forms::limitTyping(f.edits[1], kTypeTypingLength);
     for (int i = 0; i < 3; ++i) {
       f.edits[2 + i] = edit(2 + i, kAttributeFields[i]);
@@ -240,6 +248,79 @@
   form->DBEdit4 = f.edits[3];
   form->DBEdit5 = f.edits[4];
   form->DBMemo1 = f.memo;
+}
+
+// ---- the type choice of the modify window ---
+
+// The object name of the action on the type field, by which setEditable finds it.
+const char *const kTypeChoiceName = "TypeChoice";
+
+// Writes a chosen type into the current record, which then waits for the navigator's post like a
+// typed one.
+void storeType(dbctrls::DbEdit *edit, const QString &type) {
+  // The text goes through the link and not through setText, which does not count as the user's
+  // typing and so would not have to reach the record.
+  dbctrls::DataLink &link = edit->dataLink();
+  if (!link.hasField()) return;
+  // Choosing the type the record has already must not leave a pending change behind.
+  if (link.field().asString() == type) return;
+  if (link.edit()) link.field().setAsString(type);
+}
+
+// The entry the menu opens on: the type that stands in the field, else the first one that begins
+// with the typed text, else none.
+QAction *startingType(const QMenu *menu, const QString &typed) {
+  // Every type begins with an empty text, so an empty field would always find the first entry.
+  if (typed.isEmpty()) return nullptr;
+  QAction *beginning = nullptr;
+  const auto items = menu->actions();
+  for (QAction *item : items) {
+    // A separator has no data, so its text is empty and it never matches.
+    const QString type = item->data().toString();
+    // The whole list is searched for an equal type first: "Egyéb - Örlemény" stands before
+    // "Egyéb" and begins with it.
+    if (type == typed) return item;
+    if (!beginning && type.startsWith(typed, Qt::CaseInsensitive)) beginning = item;
+  }
+  return beginning;
+}
+
+// Shows the types under the field, the field's own type checked.
+void openTypeMenu(dbctrls::DbEdit *edit, const QStringList &types) {
+  // The menu lives only while it is open.
+  auto *menu = forms::named(new QMenu(edit), "TypeMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString typed = edit->text();
+  for (const QString &type : types) {
+    if (type == kTypeSeparator) {
+      menu->addSeparator();
+      continue;
+    }
+    QAction *item = menu->addAction(type);
+    item->setData(type);
+    item->setCheckable(true);
+    item->setChecked(type == typed);
+    QObject::connect(item, &QAction::triggered, edit, [edit, type] {
+      forms::runGuarded(edit, [&] { storeType(edit, type); });
+    });
+  }
+  // A click on the field's button does not move the focus, so it is moved here; after the choice
+  // the user goes on from the type field.
+  edit->setFocus(Qt::OtherFocusReason);
+  menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+  if (QAction *start = startingType(menu, typed)) menu->setActiveAction(start);
+}
+
+// Puts a drop-down button into the type field; Alt+Down opens the same menu from the keyboard.
+void addTypeChoice(dbctrls::DbEdit *edit, const QStringList &types) {
+  auto *choice = forms::named(new QAction(edit), kTypeChoiceName);
+  choice->setIcon(edit->style()->standardIcon(QStyle::SP_ArrowDown));
+  choice->setToolTip(text("Típus kiválasztása a listából (Alt+Le nyíl) !"));
+  // The shortcut works only while the type field has the focus.
+  choice->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+  choice->setShortcutContext(Qt::WidgetShortcut);
+  edit->addAction(choice, QLineEdit::TrailingPosition);
+  QObject::connect(choice, &QAction::triggered, edit, [edit, types] { openTypeMenu(edit, types); });
 }
 
 }  // namespace
@@ -351,7 +432,12 @@
 }
 
 void SmallListModifyForm::buildFields(QWidget *panel) {
-  takeBoundFields(this, makeBoundFields(panel, smallList(list_)));
+  const SmallListSpec &spec = smallList(list_);
+  const BoundFields f = makeBoundFields(panel, spec);
+  // The choice is added here and not in makeBoundFields, because the delete window, which only
+  // shows its record, is built from the same fields.
+  if (f.edits[1]) addTypeChoice(f.edits[1], spec.types);
+  takeBoundFields(this, f);
 }
 
 void SmallListModifyForm::setEditable(bool on) {
@@ -359,6 +445,11 @@
   // lists without a type.
   for (dbctrls::DbEdit *e : {DBEdit2.get(), DBEdit3.get(), DBEdit4.get(), DBEdit5.get()})
     if (e) e->setReadOnly(!on);
+  // The type menu writes into the record without the field's typing, so read-only does not stop
+  // it. On an empty table a choice would start a new record without a name.
+  if (dbctrls::DbEdit *type = DBEdit2.get())
+    if (auto *choice = type->findChild<QAction *>(QString::fromLatin1(kTypeChoiceName)))
+      choice->setEnabled(on);
   DBMemo1->setReadOnly(!on);
 }
 
